An installer who sets the gain of an audio input needs to know how loud it is and whether it clips. `cantovox-cli audio` offers only `list` and `spectrum`, and the spectrum reports frequency bins, not sample levels. Please add `audio level`, which captures from an input and prints one line at the pace of the spectrum frames. Each line gives the loudest sample in dB below full scale and any clipped samples. It should accept `--input`, `--frames` and `--json` (keys `levelDb` and `clipped`) and refuse `--low`. The help and the usage errors should mention it. The output of `list` and `spectrum` must not change.

The audio command accepts two words today, `list` and `spectrum`, and `cmdAudio` refuses anything else. The only live output is the line from `spectrumFrameLine`, which is built from `display.frame()`. That frame holds FFT magnitudes. It answers where the energy sits, but not how close the samples come to the ends of their range. An input overdriven into its limits still produces a plausible strongest bin, so someone setting a gain has no direct sign of clipping.

The raw samples are already within reach. The handler given to `capture.setOnRecord` receives every captured block and passes it to `display.latestBlock().offer`. That slot keeps only the most recent block, because the spectrum needs no more than that. A level reading has different needs: a short clip in an earlier block must still count. So the reading has to be gathered in the handler itself, over every block that arrives between two printed lines.

I make this a third word of the command and not an option of `spectrum`. The command line parser accepts an option only when the command already knows it, and that knowledge is kept elsewhere, so an invented option would probably be refused before `cmdAudio` runs. A positional word is decided right here. It also reads better, because a level line and a spectrum line are different outputs with different JSON keys.

A separate function for the level would repeat the resolution of the input, the start of capture, the wait for the first block and the handling of a capture that stops. I let the existing function serve both words instead. It takes the word from `cl.positional[0]` and is renamed `audioLive`, since it no longer belongs to the spectrum alone. The display stays in charge of the pacing, so a level line falls due on the same `SpectrumStep::Draw` tick that prints a spectrum line. The FFT still runs in level mode and its result goes unused, which is a small cost compared with a second pacing scheme.

The handler runs on the capture thread, while the lines are printed from the timer in the event loop. A reading consists of three related numbers: the samples seen, the clipped samples and the peak. Separate atomics could be read halfway through a block and give a clip count without its peak. I therefore put the numbers into a small `LevelMeter` with a mutex, where `add` merges a block and `take` returns the reading and resets it under the same lock. A block is 1024 bytes by default, so the lock is held only briefly.

The lifetime of the meter matters too. The handler captures it by reference, and the capture object stops its thread when it is destroyed. The meter must therefore be declared before `capture`, next to `blocks`, so that it outlives the capture thread on every path, including the one where `startAndWait` gives up and `boxError` throws.

Capture delivers unsigned 8-bit mono with silence at 128, so the peak is the largest distance from `kSilentSample`, from 0 to 128. `magnitudeDb` already defines 0 dB as a value of 128, so I use it for the conversion. A wave between 64 and 192 has a peak of 64 and reads -6.0 dB in text and -6.02 in JSON. A sample of 0 reads 0.0 dB, and a positive peak of 255 is 127 steps from silence and reads -0.1 dB. A block of nothing but 128 has a peak of 0, which `magnitudeDb` counts as 0.001, so the line shows -102.1 dB and not minus infinity.

I count a sample as clipped when it is 0 or 255, the two ends of the range. A clean signal that just touches an end is counted as well, but 8-bit data offers no way to tell the two apart, and for setting a gain both mean that there is no headroom left. The text line names the count only when it is not zero, for example `level 0.0 dB  12 clipped`. The JSON line always carries both keys, so a script need not test for a missing one.

Sound servers may deliver data in bursts, so a draw tick can come when no block has arrived since the previous line. Printing -102.1 dB there would report silence that was never measured. I skip the line in that case, and `shown` is not increased, so `--frames 5` still means five real readings. The price is that an input that goes quiet without an error delays the end of such a run. I accept that over inventing values, and the help text says that such a frame prints no line.

Today `cantovox-cli audio level` ends with the usage error `'level' is not an audio command: list or spectrum`. With the new word it resolves the input, writes `audio level: input ...` to standard error and prints its readings to standard output. For `audio spectrum`, the heading is now composed from the word that was typed, which gives the same `audio spectrum: input` text as before. Its frame lines still come from the same `spectrumFrameLine` call.

`--low` sets the floor of the display's bars and has no meaning for a sample level. I refuse it with a usage error, in the same manner as `audio list` refuses options that it does not take, so that nobody believes it changed the reading. The messages for a missing and an unknown word now name `level` first, in front of the existing `list` and `spectrum`, and the help gains a usage line and a section.

A test without a sound server can pin down that `audio level --low` and an unknown word both fail with exit status 2, and that `audio level` is no longer refused as an unknown word. With a virtual input playing a known tone, `audio level --frames 3 --json` should print exactly three lines with both keys. A half-scale tone should read close to -6 dB with `clipped` at 0, and an overdriven tone should give a nonzero count.

@@ -1,12 +1,16 @@
 // The PC's audio input from a shell: the inputs there are, and the live spectrum of one, with
-// the window's capture, FFT and bar geometry. Installers check an input with it before a
-// session; the tests reach the real capture path through it without a window.
+// the window's capture, FFT and bar geometry, or its live level. Installers check an input with
+// it before a session; the tests reach the real capture path through it without a window.
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "cli/audio_frame.h"
 #include "cli/cli_json.h"
@@ -23,6 +27,7 @@
 const char* const kAudioHelp =
     R"(Usage: cantovox-cli audio list [--json]
        cantovox-cli audio spectrum [--input NAME|ID] [--frames N] [--low] [--json]
+       cantovox-cli audio level [--input NAME|ID] [--frames N] [--json]
 
 The audio inputs of this PC, as the program's spectrum display sees them (no box needed).
 
@@ -43,6 +48,15 @@
                    heights of the display's bars on the 883 x 268 plot, as fractions of the
                    plot height
 
+level      capture from an input and print how loud it is, one line at the pace of the
+           spectrum's frames: the level of the loudest sample since the line before and, when
+           there are any, the number of clipped samples; a frame without new sound prints no
+           line and does not count for --frames
+  --input, --frames  as for spectrum
+  --json           one line per frame: {"levelDb": L, "clipped": N}, with levelDb the level
+                   of the loudest sample (0 dB is full scale) and clipped the number of
+                   samples at either end of the 8-bit range
+
 Exit status 1 when there is no sound server or no input, or capture fails; 2 for an input
 that does not exist (the message names the inputs there are).
 )";
@@ -68,6 +82,49 @@
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// What the blocks captured between two level lines add up to.
+struct LevelReading {
+    std::size_t samples = 0;
+    std::size_t clipped = 0;  // samples of 0 or 255, the ends of the 8-bit range
+    int peak = 0;             // the largest distance from silence, 0 to 128
+};
+
+// Gathers a reading block by block. The capture thread adds blocks while the event loop takes
+// readings, so both hold the lock.
+class LevelMeter {
+  public:
+    void add(const std::uint8_t* data, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < size; ++i) {
+            reading_.peak = std::max(reading_.peak, std::abs(data[i] - kSilentSample));
+            if (data[i] == 0 || data[i] == 255)
+                ++reading_.clipped;
+        }
+        reading_.samples += size;
+    }
+
+    // Returns the reading so far and starts a new one.
+    LevelReading take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reading_, LevelReading{});
+    }
+
+  private:
+    std::mutex mutex_;
+    LevelReading reading_;
+};
+
+// One line of 'audio level'. The text names clipped samples only when there are any; the JSON
+// always carries both keys.
+std::string levelLine(const LevelReading& reading, bool json) {
+    const double db = magnitudeDb(reading.peak);
+    const std::string clipped = std::to_string(reading.clipped);
+    if (json)
+        return "{\"levelDb\": " + fixed(db, 2) + ", \"clipped\": " + clipped + "}\n";
+    return "level " + fixed(db, 1) + " dB" + (reading.clipped ? "  " + clipped + " clipped" : "") +
+           "\n";
 }
 
 // Converts through toStdString, which yields UTF-8 bytes.
@@ -131,10 +188,14 @@
     return kExitOk;
 }
 
-// Parses the options, resolves the input, starts capture and then runs an event loop. In that loop
-// a 10 ms timer drives the display and prints each drawn frame. The loop ends on the frame limit,
-// on a mute input or on a capture stop.
-int audioSpectrum(const CommandLine& cl, CliIo& io) {
+// Runs 'audio spectrum' and 'audio level', told apart by the positional word. Parses the options,
+// resolves the input, starts capture and then runs an event loop. In that loop a 10 ms timer
+// drives the display, which paces both commands, and prints a line for each drawn frame. The loop
+// ends on the frame limit, on a mute input or on a capture stop.
+int audioLive(const CommandLine& cl, CliIo& io) {
+    const bool level = cl.positional[0] == "level";
+    if (level && cl.has("--low"))
+        usageError("'audio level' takes --input, --frames and --json only", cl.command);
     long long frames = 0;  // until interrupted
     if (const auto n = cl.value("--frames")) {
         // Because --frames only accepts 1 to 1'000'000'000, a frames value of 0 can only mean that
@@ -165,12 +226,15 @@
     // The timers read this counter only to tell whether any sound has arrived yet; whether it is
     // zero or non-zero is all that matters.
     std::atomic<quint64> blocks{0};
+    LevelMeter meter;  // declared before capture, whose thread feeds it
     AudioCapture capture;
     capture.setInput(choice);
-    // Each captured block is offered to the display's latest-block slot. The third pointer
-    // argument is ignored.
+    // Each captured block is offered to the display's latest-block slot, and to the meter when
+    // the level is wanted. The third pointer argument is ignored.
     capture.setOnRecord([&](const std::uint8_t* data, std::size_t size, const std::uint8_t*) {
         display.latestBlock().offer(data, size);
+        if (level)
+            meter.add(data, size);
         blocks.fetch_add(1, std::memory_order_relaxed);
     });
     // Waits at most kStartBoundMs. An empty lastError is reported as a sound server that never
@@ -183,7 +247,8 @@
     // The chosen input is written to stderr, so stdout carries only frame lines; with --json that
     // keeps it to one object per line.
     if (const auto in = capture.input()) {
-        io.err << "audio spectrum: input " << in->index << " " << in->id.toStdString() << " ("
+        io.err << "audio " << cl.positional[0] << ": input " << in->index << " "
+               << in->id.toStdString() << " ("
                << str(in->description) << ")\n";
         io.err.flush();
     }
@@ -216,7 +281,14 @@
         // about one line every 110 ms.
         if (display.tick() != SpectrumStep::Draw)
             return;
-        io.out << spectrumFrameLine(display.frame(), display.state().LowTrigger, json);
+        if (level) {
+            const LevelReading reading = meter.take();
+            if (reading.samples == 0)
+                return;  // no block since the last line: nothing was measured
+            io.out << levelLine(reading, json);
+        } else {
+            io.out << spectrumFrameLine(display.frame(), display.state().LowTrigger, json);
+        }
         io.out.flush();
         // shown counts only while a limit is set. With --frames 3, the loop quits right after the
         // third line has been flushed.
@@ -259,17 +331,17 @@
     return line.str();
 }
 
-// Accepts exactly one positional word, list or spectrum. An empty, unknown or extra word is a
-// usage error; option checks are left to the subcommand.
+// Accepts exactly one positional word: level, list or spectrum. An empty, unknown or extra word is
+// a usage error; option checks are left to the subcommand.
 int cmdAudio(const CommandLine& cl, CliIo& io) {
     if (cl.positional.empty())
-        usageError("missing 'list' or 'spectrum'", cl.command);
+        usageError("missing 'level', 'list' or 'spectrum'", cl.command);
     const std::string& what = cl.positional[0];
-    if (what != "list" && what != "spectrum")
-        usageError("'" + what + "' is not an audio command: list or spectrum", cl.command);
+    if (what != "level" && what != "list" && what != "spectrum")
+        usageError("'" + what + "' is not an audio command: level, list or spectrum", cl.command);
     if (cl.positional.size() > 1)
         usageError("unexpected argument '" + cl.positional[1] + "'", cl.command);
-    return what == "list" ? audioList(cl, io) : audioSpectrum(cl, io);
+    return what == "list" ? audioList(cl, io) : audioLive(cl, io);
 }
 
 }  // namespace cantovox::cli
